The tests for formula-looking texts, over-long texts and non-finite numbers check the saved workbook only through openpyxl, and the sheet name test never saves its workbook. A fault in our own reader with these inputs, such as a text returned as a formula or a number, would go unnoticed here. Reopen the saved file with our own reader in these four tests. Check that the texts come back as text with the expected characters, including the rich texts, and that the sheet names come back in tab order. The existing checks must stay.

The formula, long-text and non-finite tests each save a workbook and then check what openpyxl reports in `cellules`. That shows the written file is sound for an independent reader, but says nothing about what `Classeur::ouvrir` and `valeur` give back for the same file. The sheet name test stops even earlier: it checks names on the workbook in memory and never goes through a file. The program opens workbooks with its own reader, so a fault there matters as much as one in the writer.

These inputs are where a reader can plausibly go wrong. A text that starts with "=" could be taken for a formula, the word "nan" could be parsed as a double, and the runs of a rich text could be joined badly. openpyxl cannot reveal any of this, because it does not run our parsing code. I therefore want each of these tests to reopen its file and state what our reader must return.

For plain texts I compare whole `Valeur` objects. `Valeur` is a variant, so equality covers the alternative held as well as its content. Take "=1+1", the last of the formula-looking texts. At present the test is satisfied when openpyxl gives that text with type "s". With the new check, `valeur` must also return a `Valeur` holding the string "=1+1". If our reader returned a `Formule` instead, the present lines would still pass and the new comparison would fail.

Rich texts need more care. The workbook header says that strings read as text, or as rich text when they hold runs. The rich text in A6 is a single run without a font, and the writer could reasonably store that as a plain string. Whether it does so would have to be checked in the writer, and this test should not depend on it. Demanding a `TexteRiche` would pin down a storage choice that has nothing to do with bad input.

So I add a small static helper to the fixture, `texte_lu`. It returns the characters of a plain text, or the concatenated fragments of a rich text, and it returns `std::nullopt` for any other alternative. The `nullopt` case is what keeps the check strict: a `Formule` or a double can never pass for a text, whatever characters it carries. Fonts are ignored, which is acceptable because these checks are about characters. The helper belongs in the fixture because both the formula test and the long-text test use it.

In the long-text test I put the four expected texts in an array, in row order, and compare each with what our reader returns. `TEXTE_MAX` is 32767, so A2 must come back as 32766 letters "b": the emoji would need two UTF-16 units where only one is left. A4 must come back as 20000 letters "d" followed by 12767 letters "e", whether the reader returns one string or two fragments. At present only openpyxl's view of those cells is checked.

For these texts I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`. A failing `EXPECT_EQ` would print values of some 32767 characters each, which helps nobody. The cell address in the failure message is enough to find the case. The comparison itself is just as exact, since an `std::optional<std::string>` equals a string only when it holds a value and the characters match.

For the non-finite numbers, A1 must be read as the string "nan" and B1 as the string "-inf". I build the expected values from `std::string` explicitly, so it is plain which alternative of the variant is meant. A reader that parsed the word as a number would return a double, and the comparison would fail because the alternatives differ. It never comes down to comparing NaN with NaN, which would be unequal even for a correct value. The numeric format needs nothing more here, because the existing check on "General" stays.

The sheet name test gains a save and a reopening at its end, after the two accepted operations. By then the workbook should hold "GAC", "ÉTÉ", "Autre" and the name of 31 letters "x", in that order, because `ajouter_feuille` appends when no position is given. Comparing the complete list pins down the accented name, the longest allowed name and the tab order, and it would also catch a refused name that leaked into the file. This makes one existing comment false: it refers to the change of case as what "the last check shows", and that check is no longer the last. I reword it to point at the renaming to "ÉTÉ".

I considered replacing the openpyxl checks with round trips through our own reader, since that would be shorter. It would be weaker, however: a writer and a reader that share the same mistake agree with each other. Keeping both gives an independent view of the file and a direct check of our parsing. The expectations follow from the documented behaviour of the workbook layer, so nothing outside the tests has to change.

@@ -20,6 +20,16 @@
   // Only joins the path and creates nothing on disk; FileFailures relies on that to name a file
   // and a directory that do not exist.
   std::filesystem::path chemin(const std::string& nom) const { return dossier_.chemin() / nom; }
+  // The characters of a text value, plain or rich: whether a text is read back as runs does not
+  // matter to these tests. Any other kind of value, a formula for instance, gives nullopt.
+  static std::optional<std::string> texte_lu(const Valeur& valeur) {
+    if (const auto* simple = std::get_if<std::string>(&valeur)) return *simple;
+    const auto* riche = std::get_if<TexteRiche>(&valeur);
+    if (!riche) return std::nullopt;
+    std::string texte;
+    for (const Fragment& fragment : *riche) texte += fragment.texte;
+    return texte;
+  }
   test::DossierTemporaire dossier_;
 };
 
@@ -107,6 +117,18 @@
     EXPECT_EQ(cellules[a]["t"], "s") << t << " must not become a formula";
   }
   EXPECT_EQ(cellules["A6"]["t"], "s") << "a rich text is never a formula either";
+
+  // Our own reader must agree. Comparing whole values checks the kind as well as the characters: a
+  // Formule is never equal to a string.
+  Classeur relu = Classeur::ouvrir(chemin("f.xlsx"));
+  Feuille relue = relu.feuille("F");
+  ligne = 1;
+  for (const auto& t : textes) {
+    EXPECT_EQ(relue.valeur({ligne, 1}), Valeur(t)) << t << " must be read back as a text";
+    ++ligne;
+  }
+  EXPECT_EQ(texte_lu(relue.valeur({ligne, 1})), "=HYPERLINK(\"x\")")
+      << "a rich text is read back as a text";
 }
 
 // The four cells cover a text well over the limit, one whose last character straddles it, one
@@ -136,6 +158,22 @@
   EXPECT_EQ(cellules["A4"]["v"].get<std::string>(),
             std::string(20000, 'd') + std::string(TEXTE_MAX - 20000, 'e'))
       << "the limit holds for the runs together";
+
+  // The same four cells through our own reader, in row order.
+  const std::string attendus[] = {
+      std::string(TEXTE_MAX, 'a'),
+      std::string(TEXTE_MAX - 1, 'b'),
+      std::string(TEXTE_MAX, 'c'),
+      std::string(20000, 'd') + std::string(TEXTE_MAX - 20000, 'e'),
+  };
+  Classeur relu = Classeur::ouvrir(chemin("l.xlsx"));
+  Feuille relue = relu.feuille("F");
+  int ligne = 1;
+  for (const std::string& attendu : attendus) {
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(texte_lu(relue.valeur({ligne, 1})) == attendu) << "A" << ligne;
+    ++ligne;
+  }
 }
 
 // A numeric cell has no form for NaN or infinity, so the value is stored as a string cell that
@@ -152,6 +190,12 @@
   EXPECT_EQ(cellules["A1"]["t"], "s");
   EXPECT_EQ(cellules["A1"]["numfmt"], "General");
   EXPECT_EQ(cellules["B1"]["v"], "-inf");
+
+  // Our own reader must return these words as texts and not parse them into doubles.
+  Classeur relu = Classeur::ouvrir(chemin("n.xlsx"));
+  Feuille relue = relu.feuille("F");
+  EXPECT_EQ(relue.valeur({1, 1}), Valeur(std::string("nan")));
+  EXPECT_EQ(relue.valeur({1, 2}), Valeur(std::string("-inf")));
 }
 
 TEST_F(Entrees, InvalidSheetNamesAreRefused) {
@@ -176,7 +220,7 @@
   Classeur c = Classeur::nouveau("GAC");
   c.ajouter_feuille("été");
   // The rename attempts need a sheet other than "GAC" and "été": renaming one of those to its own
-  // name in another case is allowed, as the last check shows.
+  // name in another case is allowed, as the renaming to "ÉTÉ" below shows.
   Feuille autre = c.ajouter_feuille("Autre");
   for (const Cas& k : cas) {
     EXPECT_THROW(c.ajouter_feuille(k.nom), ErreurClasseur) << k.raison;
@@ -188,6 +232,11 @@
   EXPECT_NO_THROW(c.ajouter_feuille(std::string(31, 'x'))) << "31 characters is the limit";
   // The search for duplicates must therefore skip the sheet being renamed.
   EXPECT_NO_THROW(c.renommer_feuille(c.feuille("été"), "ÉTÉ")) << "a sheet may change its own case";
+
+  // The saved file holds the accepted names, in tab order, and no trace of the refused ones.
+  c.enregistrer(chemin("s.xlsx"));
+  EXPECT_EQ(Classeur::ouvrir(chemin("s.xlsx")).noms_feuilles(),
+            (std::vector<std::string>{"GAC", "ÉTÉ", "Autre", std::string(31, 'x')}));
 }
 
 TEST_F(Entrees, FileFailures) {
